A drawing of the shape-analysis kinds can list several analyses, but painting it shows just the first one. The others are ignored silently, and if the first has no consensus for the tracing, nothing appears at all. Please paint every analysis in the list, each once even if it is listed repeatedly, so that analyses can be compared in one drawing. For the consensus markers, the first analysis should keep the drawing's marker shape and the following ones should take the next shapes in turn, starting over after the last. A drawing with one analysis must look as it does today.

The shape-analysis drawer starts by calling `FirstPca`, which walks the entries and returns at the first one that casts to `TXRPCA`. `DrawPca` asks `options.PcaConsensus` for that one analysis, paints its markers or its join lines, and finishes. The entries are a list, and the kind tables describe these kinds as holding shape analyses, in the plural. A drawing that lists two analyses is therefore legitimate input, and today the second one vanishes without any sign.

There is a worse case. The consensus function returns an empty list when an analysis cannot be evaluated for the loaded tracing. If that happens to the first entry, the marker loop has nothing to walk, and the join loop gets an `n` of 0. The drawing stays blank even though a later entry might have a perfectly good consensus.

The core of the change is to replace `FirstPca` with a function that collects all the analyses in list order, and to loop over the result in `DrawPca`. Entries of another class are still passed over by the same `dynamic_cast`. A list without an analysis gives an empty result, so the loop does nothing, just as the null check does now. The check for an unset `PcaConsensus` stays in front of everything.

I want each analysis taken once, even if the list names it repeatedly. A second pass would repeat the whole consensus calculation for an identical picture. It could also do harm, because the canvas interface has an inverting pen mode, and `DrawShape` can be called directly with whatever pen the caller has set. With such a pen, painting the same lines a second time would erase them. A linear `std::find` over the analyses collected so far is enough, since these lists are probably very short.

Painting several sets of markers raises a second question. A drawing has one pen, one brush and one `MarkerShape`, so two consensus shapes with the same marker would merge into one cloud of points. The comparison is the reason for listing two analyses, so the markers have to be distinguishable. The drawing stores nothing per analysis, and the model has no field I could read for it without touching other files.

I considered varying the colour or the line style. Both belong to the caller: `DrawWith` may have put a position pen or a deviation colour on the canvas, and the contract of `DrawShape` is to use the canvas's current pen and brush. Changing them inside the drawer would break that contract and lose the meaning of the colour. The marker shape, in contrast, is already chosen by the drawer from the drawing, so it is the natural thing to vary.

The rule is then simple. The first analysis uses the stored shape, and each later one uses the next number: cross, square, circle, diamond, triangle, and then the cross again. Five analyses get five different shapes, and a sixth repeats the first. A stored shape outside 0 to 4 already draws the upright cross, so it has to count as shape 0 here too, and the analysis after it gets the square.

I advance the shape for each analysis whether or not its consensus is empty. The alternative, advancing after a painted analysis only, would make the shape of the second analysis depend on whether the first can be evaluated for this particular tracing. A reader who steps through tracings would then see the same analysis change from diamonds to circles. With the shape tied to the place in the list, it means the same thing in every tracing.

Take a concrete drawing of kind `PcaConsensusMarkers` with `Size` 30, `MarkerShape` 2 and two analyses A and B, where A has a consensus point at (10, 20) and B one at (14, 20). Under the present lines the only output is a circle 60 units across, centred on (10, 20), because shape 2 picks `kShapeNames[1]`. Under the new lines that same circle is painted first, followed by a diamond of the same size centred on (14, 20). If A returns an empty consensus, the present lines paint nothing, and the new ones paint the diamond at (14, 20).

For the join kind, suppose B has one landmark at (50, 60) and its consensus position is (48, 57). Today no line appears for it when A comes first. Afterwards there is a line from (48, 57) to (50, 60), painted after A's lines. I leave the join lines without a distinguishing mark, since each of them ends at a landmark of its own analysis and the pen is not mine to change. The limit to the shorter of the two lists has to be applied per analysis, because the lists of A and B may have different lengths.

To keep the loop readable I split the two pictures into functions of their own, one for markers and one for join lines, each working on a single consensus. `DrawPca` is left with what concerns the whole drawing: the options check, the rounded size, the choice of picture and the marker shape. The skip rules move over unchanged, so a non-finite consensus position gets no marker, and a pair with an unusable end gets no line.

The range of marker shapes is currently expressed as a comparison with 1 and 4 inside `DrawMarker`, next to a local table of names. The stepping rule needs the same range, so I move the table up beside the other checks of stored attributes and derive the count from it. `DrawMarker` then asks `MarkerShapeOf` whether the shape amounts to 0. That gives the cross for exactly the values that get it now, including 7 and -1, and leaves 1 to 4 as the index into the table.

One visible consequence is that `PcaConsensus` is now called once per distinct analysis instead of at most once per drawing. The function takes the analysis as its argument, so it should cope with that, but painting a drawing with many analyses costs proportionally more. Another consequence is painting order: with a filled brush, a later marker can cover an earlier one at nearly the same place. List order is the predictable choice, and the user can control it.

Tests should first pin the single-analysis output for both kinds, because that must not move. Then a list of A and B should give A's shape followed by the next one, and a start at shape 4 should continue with the cross. A list of A, A, B should call the consensus function twice, and B should still get the second shape. An empty consensus for A should leave B painted in that same second shape. For the join kind, two analyses with different numbers of landmarks would show that the length limit is applied to each one separately.

@@ -4,8 +4,9 @@
  * with finite coordinates, so each drawer skips an entry that fails it or breaks its line there.
  * DrawWith and DrawGhost set the pen, brush and background. DrawShape then checks that the kind
  * has enough entries and dispatches on the kind to the line, polygon, curve, marker,
- * shape-analysis, angle or tooth drawer. OutlinePoints and MorphOutline read the same entries and
- * paint nothing.
+ * shape-analysis, angle or tooth drawer. The shape-analysis drawer paints every analysis in the
+ * list and steps the marker shape from one analysis to the next. OutlinePoints and MorphOutline
+ * read the same entries and paint nothing.
  */
 #include "graphics/drawings.h"
 
@@ -37,6 +38,17 @@
 
 // A width outside 0..20, such as 25 or -1, becomes 0.
 int PenWidthOf(int stored) { return stored >= 0 && stored <= 20 ? stored : 0; }
+
+// The outlines of marker shapes 1 to 4, in the stored numbering. Shape 0 is the cross, which has
+// no outline and no name here.
+constexpr const char* kShapeNames[] = {"Square", "Circle", "Diamond", "Triangle"};
+constexpr int kMarkerShapeCount = 1 + static_cast<int>(std::size(kShapeNames));
+
+// A shape outside 0..4, such as 7 or -1, becomes 0, the cross.
+int MarkerShapeOf(int stored) { return stored >= 0 && stored < kMarkerShapeCount ? stored : 0; }
+
+// The next shape in the stored numbering; after the triangle comes the cross again.
+int NextMarkerShape(int shape) { return (MarkerShapeOf(shape) + 1) % kMarkerShapeCount; }
 
 // Non-point entries, invalid points and points with an infinite or NaN coordinate all give
 // nothing, so every drawer treats them the same way.
@@ -118,11 +130,10 @@
 
 // One marker of half-size `s`: shape 0 a cross, 1 to 4 the marker outlines.
 void DrawMarker(TCanvas& canvas, TFloatPoint at, double s, int shape) {
-  static const char* const kShapeNames[] = {"Square", "Circle", "Diamond", "Triangle"};
   const TIntPoint centre = RoundSaturated(at);
   // Shapes 1 to 4 pick a name by shape - 1. Any other value, for example 0 or 7, draws the upright
   // cross.
-  if (shape < 1 || shape > 4) {
+  if (MarkerShapeOf(shape) == 0) {
     const double x = centre.X;
     const double y = centre.Y;
     canvas.MoveTo({RoundSaturated(x - s), centre.Y});
@@ -140,39 +151,66 @@
   DrawOutline(canvas, marker.Outline({2 * s, 2 * s}));
 }
 
-TXRPCA* FirstPca(const TEntries& entries) {
+// The shape analyses among the entries, in list order. An analysis listed more than once is taken
+// at its first place only: painting it again would repeat its consensus calculation, and with an
+// inverting pen the second painting would erase the first.
+std::vector<TXRPCA*> PcaEntries(const TEntries& entries) {
+  std::vector<TXRPCA*> analyses;
   for (TXRayElement* entry : entries) {
-    if (auto* pca = dynamic_cast<TXRPCA*>(entry)) return pca;
-  }
-  return nullptr;
+    auto* pca = dynamic_cast<TXRPCA*>(entry);
+    if (!pca) continue;
+    if (std::find(analyses.begin(), analyses.end(), pca) == analyses.end()) analyses.push_back(pca);
+  }
+  return analyses;
 }
 
 bool IsFinite(TFloatPoint p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
 
-void DrawPca(TCanvas& canvas, const TXRGraphic& graphic, const TRenderOptions& options) {
-  TXRPCA* pca = FirstPca(graphic.Points);
-  // Only the first shape-analysis entry is used. Without such an entry, or without a consensus
-  // function in the options, nothing is drawn.
-  if (!pca || !options.PcaConsensus) return;
-  const std::vector<TFloatPoint> consensus = options.PcaConsensus(*pca);
-  if (graphic.Kind() == KindNumber(TGraphicKind::PcaConsensusMarkers)) {
-    // The size is rounded to whole units, as for the Markers kind.
-    const double s = std::nearbyint(graphic.Size);
-    for (TFloatPoint p : consensus) {
-      if (IsFinite(p)) DrawMarker(canvas, p, s, graphic.MarkerShape);
-    }
-    return;
-  }
+// One marker of half-size `s` at each finite consensus position of one analysis.
+void DrawConsensusMarkers(TCanvas& canvas, const std::vector<TFloatPoint>& consensus, double s,
+                          int shape) {
+  for (TFloatPoint p : consensus) {
+    if (IsFinite(p)) DrawMarker(canvas, p, s, shape);
+  }
+}
+
+// The lines from the consensus positions of one analysis to its landmarks.
+void DrawConsensusJoins(TCanvas& canvas, const std::vector<TFloatPoint>& consensus,
+                        const TEntries& landmarks) {
   // Only as far as both lists go: an analysis whose points changed since its consensus
   // was computed may hold fewer consensus points than landmarks, or more.
-  const std::size_t n = std::min(consensus.size(), pca->Points.size());
+  const std::size_t n = std::min(consensus.size(), landmarks.size());
   // Each line joins the i-th consensus position to the i-th landmark. A pair is skipped when
   // either end is unusable.
   for (std::size_t i = 0; i < n; ++i) {
-    std::optional<TFloatPoint> landmark = PositionOf(pca->Points[i]);
+    std::optional<TFloatPoint> landmark = PositionOf(landmarks[i]);
     if (!landmark || !IsFinite(consensus[i])) continue;
     canvas.MoveTo(RoundSaturated(consensus[i]));
     canvas.LineTo(RoundSaturated(*landmark));
+  }
+}
+
+// Paints every shape analysis of the drawing, in list order.
+void DrawPca(TCanvas& canvas, const TXRGraphic& graphic, const TRenderOptions& options) {
+  // Without a consensus function in the options nothing is drawn.
+  if (!options.PcaConsensus) return;
+  const bool markers = graphic.Kind() == KindNumber(TGraphicKind::PcaConsensusMarkers);
+  // The size is rounded to whole units, as for the Markers kind.
+  const double s = std::nearbyint(graphic.Size);
+  // The first analysis has the drawing's own marker shape and each later one the next shape, so
+  // that their markers can be told apart although they share the pen and brush: a drawing set to
+  // circles gives circles, diamonds, triangles, crosses, squares and then circles again.
+  int shape = MarkerShapeOf(graphic.MarkerShape);
+  for (TXRPCA* pca : PcaEntries(graphic.Points)) {
+    const std::vector<TFloatPoint> consensus = options.PcaConsensus(*pca);
+    if (markers) {
+      DrawConsensusMarkers(canvas, consensus, s, shape);
+    } else {
+      DrawConsensusJoins(canvas, consensus, pca->Points);
+    }
+    // An analysis with an empty consensus uses up its shape too. The shape of an analysis thus
+    // depends on its place in the list and not on the tracing being painted.
+    shape = NextMarkerShape(shape);
   }
 }
 
